The welcome window is told the notebook's folder, and its help button should find a help file kept there as well as one in the program's own help folders. The tests cannot tell these two apart. They pass one folder for both purposes, so they would still pass if the window dropped the notebook folder it was given. Please cover the two situations separately: the help file lies in the notebook folder but not in the help folders, and the other way round. In each, the help button should close the window and open the right file on its contents topic.

The comment on m_helpDir states the weakness itself: the path of that one temporary folder is both the help search folder and the folder handed to the window. runWelcome passes m_helpDir->path() as the last argument of WelcomeWindow::showModal whatever the test is about. When a test then sees Welcome.hlp open, the result does not say which of the two routes found it.

This matters because the two routes are separate promises. WelcomeWindow documents that a bare name is looked for first in notebookFolder and then where the program is installed, and HelpViewer::openContents says the same of its own notebookFolder parameter. The window has to store the folder and pass it on when the help is asked for. If it passed an empty string instead, the viewer would still find the file through the search folder, and the tests would probably notice nothing.

Take m_helpDir at /tmp/a as an example. Today the window receives /tmp/a and the viewer searches /tmp/a, so the file shown is /tmp/a/Welcome.hlp whether or not the window forwards its folder. With a second folder /tmp/b that holds its own copy, and with /tmp/a out of the search, the expected path is /tmp/b/Welcome.hlp. A window that lost its folder could not produce that path.

The first thing needed is a way to choose the folder for each run. I give runWelcome a third parameter, notebookFolder, with a default of {}. A null string stands for m_helpDir->path(), so the calls that pass two arguments keep handing over the folder they hand over now. Placing the parameter after act means that no existing call has to change. The alternative is to call showModal directly from the new test, but that would duplicate the polling timer and the rescue click that keep a modal loop from hanging, and those belong in one place.

The second thing is to get /tmp/a out of the search for the notebook case. setSearchFoldersForTesting is documented as replacing the folders a bare name is looked up in, and an empty list returns to the usual ones. The usual ones begin with the notebook's folder when it is not empty, followed by the installed data folder and the folder of the executable. So the notebook row passes an empty list. I do not leave the override in place for that row, because its wording suggests that it may replace the notebook folder too, and the row would then depend on a detail the header leaves open.

For the opposite case the override stays as it is and the notebook folder is a fresh, empty temporary folder. The window receives /tmp/b, where there is nothing to find, and the viewer has to open /tmp/a/Welcome.hlp. This holds whether or not the override also hides the notebook folder, because an empty folder contributes no match either way. The row pins down that an unhelpful notebook folder does not stop the help from opening.

Both rows share one data-driven function, since they differ only in where the file lies and which path is expected. The notebook copy is made with QFile::copy from the file in m_helpDir, so the help text is not written out a second time, and the copy is checked with QVERIFY so that a failed copy is reported as such. Because the two files have the same contents, the topic cannot tell them apart, and filePath() is the check that decides. I also check that the viewer is visible and that currentTopic() is contents, which shows that the file was really loaded and not merely located.

Changing the search folders affects the whole process, so it has to be undone even when a check fails halfway through the function. A reset at the end of the test body would be skipped by the early return of a failing QVERIFY. cleanup() runs after each test function and each data row, so I put the reset there, next to the closing of the viewer. Its comment currently explains only the open viewer, so it has to mention the folders as well. The comment on m_helpDir also needs rewording, because the window is no longer given that folder in every run.

The notebook folder is a local QTemporaryDir, so it is deleted when the test function returns, slightly before cleanup() closes the viewer. By then the checks are done, and the viewer keeps its topics in a member list, so it probably has no further need of the file.

I leave one case out on purpose: a copy in both folders at once, which would pin down the order. With the override in force, the header does not say clearly whether the notebook folder is still searched first, and without the override a test would have to place a file in an installed folder. The two rows cover each route separately, and they rest only on documented behaviour.

@@ -41,16 +41,18 @@
     Q_OBJECT
 
 private:
-    // Holds Welcome.hlp for the whole test case; its path is both the help search folder and the
-    // folder handed to the window.
+    // Holds Welcome.hlp for the whole test case; its path is the help search folder and, unless a
+    // test names another one, also the notebook folder handed to the window.
     std::unique_ptr<QTemporaryDir> m_helpDir;
     // Parent for every welcome window shown; closesOnATypedCharacter checks that no WelcomeWindow
     // child is left on it afterwards.
     std::unique_ptr<QWidget> m_owner;
 
     // Shows the welcome window modally as start-up does and runs `act` on it once it is active;
-    // returns whether it closed by itself afterwards.
-    bool runWelcome(const QString &helpFileName, const std::function<void(WelcomeWindow *)> &act)
+    // returns whether it closed by itself afterwards. The window is given `notebookFolder`, or
+    // the folder of m_helpDir when that is null.
+    bool runWelcome(const QString &helpFileName, const std::function<void(WelcomeWindow *)> &act,
+                    const QString &notebookFolder = {})
     {
         // The timer keeps firing for as long as the modal loop runs, so this flag makes `act` run
         // only once.
@@ -80,7 +82,8 @@
         // Reset before showModal; the timer cannot fire before the modal loop starts, so the flag
         // only reflects this run.
         m_stayedOpen = false;
-        WelcomeWindow::showModal(m_owner.get(), helpFileName, m_helpDir->path());
+        WelcomeWindow::showModal(m_owner.get(), helpFileName,
+                                 notebookFolder.isNull() ? m_helpDir->path() : notebookFolder);
         // True only when `act` ran and the window closed because of it, not because of the extra
         // click on use.
         return acted && !m_stayedOpen;
@@ -107,9 +110,14 @@
         m_owner->setWindowTitle(QStringLiteral("Jottero V2.0"));
     }
 
-    // helpOpensTheHelpAndCloses leaves its viewer open, so it is closed here before the next test
-    // asks whether one exists.
-    void cleanup() { closeViewer(); }
+    // The tests that open the help leave the viewer open, so it is closed here before the next
+    // test asks whether one exists. The search folders are set again as well, since
+    // helpFileIsFoundInEitherFolder changes them and may end early on a failed check.
+    void cleanup()
+    {
+        closeViewer();
+        HelpViewer::setSearchFoldersForTesting({ m_helpDir->path() });
+    }
 
     void look()
     {
@@ -306,6 +314,42 @@
         QCOMPARE(viewer->currentTopic(), QStringLiteral("contents"));
     }
 
+    void helpFileIsFoundInEitherFolder_data()
+    {
+        QTest::addColumn<bool>("inNotebookFolder");
+        QTest::newRow("notebook folder") << true;
+        QTest::newRow("search folder") << false;
+    }
+
+    // The notebook folder and the search folder are two different folders here and just one of
+    // them can supply the file, so the path shown tells which one it came from.
+    void helpFileIsFoundInEitherFolder()
+    {
+        QFETCH(bool, inNotebookFolder);
+        const QString name = QStringLiteral("Welcome.hlp");
+        QTemporaryDir notebookDir;
+        QVERIFY(notebookDir.isValid());
+        if (inNotebookFolder) {
+            QVERIFY(QFile::copy(m_helpDir->filePath(name), notebookDir.filePath(name)));
+            // An empty list returns to the usual folders: the notebook's comes first, and
+            // m_helpDir is not among them. cleanup() undoes this.
+            HelpViewer::setSearchFoldersForTesting({});
+        }
+        QVERIFY(runWelcome(
+            name,
+            [](WelcomeWindow *w) {
+                QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("help")),
+                                  Qt::LeftButton);
+            },
+            notebookDir.path()));
+        HelpViewer *viewer = HelpViewer::instance();
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->filePath(),
+                 inNotebookFolder ? notebookDir.filePath(name) : m_helpDir->filePath(name));
+        QCOMPARE(viewer->currentTopic(), QStringLiteral("contents"));
+    }
+
     // With an empty help file name, the help button shows a message box while the welcome window
     // is still open, and the window closes once that box is dismissed.
     void withoutAHelpFileNameItSaysSoAndStillCloses()
